Two updater tests stop once an update completes and "up.dat" holds the published manifest. They do not check that the program then treats that release as installed. A user who starts the updater again should get the no-update page, with the installation unchanged. Have both scenarios cover this second run and, where x.dll was fetched, confirm that it is not downloaded again.

Both tests end with checks on a single run. One compares the URIs that nginx served and asserts that "/updates/a.txt.zip" was requested 0 times. The other checks that "up.dat" equals the manifest and that the "update" folder is gone. The manifest is recorded so that the next start can recognise the release, but neither test makes that next start. If the program recorded the right bytes and then failed to use them, both tests would still pass.

I extend these two tests rather than write a separate one, because each already leaves the state I need: an installation that the program itself brought up to date, with the same release still on the server. A test that starts from a manifest written by the fixture would only show that the program reads the fixture's output. The second run uses `script(1)`, which answers the prompt and presses Next once, and it should end on the text "目前没有推荐给您的产品更新". I take a `snapshot` just before that run and compare it afterwards. The fixture leaves the updater and its work folder out of the snapshot, so the comparison is about the installed files and "up.dat".

The start prompt needs care. It depends on the version text in "ver.ini", as the neighbouring test suggests: it writes "2.0" there and expects no "msgbox". Whether a completed update touches "ver.ini" still has to be checked, and I do not want these cases to rest on it. Writing "1.0" before the second run makes the prompt appear either way, so the scripted "yes" has something to answer. The write comes before the snapshot, so it cannot cause a difference. Version "1.0" in that file does not contradict the recorded manifest, because the no-update page should follow from comparing the manifests.

For the test that fetches x.dll, an unchanged installation is not enough: downloading the same file again and replacing it with identical bytes would leave the same snapshot. I therefore count the requests for "/updates/x.dll.zip" after the first run, require more than 0, and expect the same count after the second. The lower bound matters, because a misspelled URI would otherwise compare 0 with 0 and prove nothing. I do not fix the exact number, since a ranged download may take several requests. The other test gets no such count, as its concern is the recorded manifest.

As an example, suppose the first run requests the archive once and a faulty program fetches it again on the next start. Today the test reads the log after the first run, finds 0 requests for a.txt.zip and passes. With the second run the x.dll.zip count goes from 1 to 2, so the equality fails. With a correct program it stays at 1, the no-update text appears in the transcript and the snapshots match. In the other test, a program that ignored the recorded "up.dat" and offered the release again would lack the no-update text, and that check would fail with the transcript printed.

@@ -93,6 +93,22 @@
     for (const auto& request : web_->requests())
         fetched.push_back(request.uri);
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/updates/a.txt.zip"), 0);
+    const auto x_dll_requests = std::count(fetched.begin(), fetched.end(), "/updates/x.dll.zip");
+    EXPECT_GT(x_dll_requests, 0);
+
+    // The next run takes the release as installed: the no-update page, the
+    // file not fetched again. (The version text is set to an older one, so
+    // that the prompt comes whatever the first run left there.)
+    write_all(install_ / "ver.ini", "1.0");
+    const auto before = snapshot(install_);
+    r = run(script(1));
+    EXPECT_TRUE(r.contains("unit-text 标签_功能说明 \"目前没有推荐给您的产品更新\""))
+        << r.transcript;
+    EXPECT_EQ(snapshot(install_), before);
+    fetched.clear();
+    for (const auto& request : web_->requests())
+        fetched.push_back(request.uri);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/updates/x.dll.zip"), x_dll_requests);
 }
 
 TEST_P(Update, EqualVersionsShowTheNoUpdatePage) {
@@ -119,6 +135,17 @@
     EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
     EXPECT_EQ(read_all(install_ / "up.dat"), manifest);
     EXPECT_FALSE(fs::exists(install_ / "update"));
+
+    // What the manifest is recorded for: the next run has nothing to offer.
+    // (The version text is set to an older one, so that the prompt comes
+    // whatever the first run left there.)
+    write_all(install_ / "ver.ini", "1.0");
+    const auto before = snapshot(install_);
+    r = run(script(1));
+    EXPECT_TRUE(r.contains("unit-text 标签_功能说明 \"目前没有推荐给您的产品更新\""))
+        << r.transcript;
+    EXPECT_TRUE(r.contains("unit-text 图形按钮_取消 \"确定\"")) << r.transcript;
+    EXPECT_EQ(snapshot(install_), before);
 }
 
 TEST_P(Update, EqualVersionTextDisablesTheUpdateButton) {
